gcd() and lcm() take numbers only as separate arguments, so a script that holds its numbers in an array cannot hand them over directly. Let an array argument contribute its elements, one level deep, alongside plain numbers. Arguments holding no values at all should raise the existing too-few error.

gcdLcm passes each argument straight to argNumber and folds the result into acc. argNumber is a strict conversion that raises its message at the script line, so an array argument probably ends the call with a conversion error. A script with a list of numbers of unknown length then has to fold it pairwise itself, although gcdLcm already does that folding over any number of arguments.

I move the folding step into a local lambda, take, and call it either for a plain argument or for each element of an array argument. Flattening everything into a temporary list first would also work, but it costs an allocation and gains nothing, since the fold only needs one value at a time. Elements go through argNumber as well, by way of HeldValue::get(), so an element is converted by the same rule as a plain argument. An array nested inside an array also reaches argNumber, and so probably gets the same conversion error as today.

Two checks depend on the argument index or count and cannot stay as they are. The test i == 0 no longer identifies the first value, because the first argument may hold several elements or none, so a flag any records whether a value has been taken. It has to be set before the early return for non-finite input; otherwise gcd(NaN) would raise the too-few error instead of giving NaN. The check a.size() == 0 becomes a check of any after the loop, so gcd() still raises tooFew, and gcd([]) now raises it too.

With the present lines, gcd([12, 18], 8) hands the whole array to argNumber. With the new ones, acc goes from 12 to 6 to 2, and the result is 2. lcm([4, 6]) computes 4 / 2 * 6 and gives 12, while gcd(12, 18) remains 6. Tests should pin down these values, an empty array before a number, an array containing NaN, and the error for empty arrays alone.

@@ -178,7 +178,8 @@
 
 // gcd and lcm work on |trunc(x)| of every argument. Remainders of doubles are
 // exact, so Euclid's algorithm is exact for any integral double and ends
-// within about 1500 steps. A NaN or infinite argument gives NaN.
+// within about 1500 steps. An array argument contributes its elements (one
+// level deep). A NaN or infinite number anywhere gives NaN.
 double gcd2(double x, double y) {
   while (y != 0) {
     double t = std::fmod(x, y);
@@ -190,14 +191,16 @@
 
 template <bool Lcm>
 void gcdLcm(int line, const Args &a, Value &r, const char *tooFew) {
-  if (a.size() == 0) raise_error(line, "%s", tooFew);
   double acc = 0;
+  bool any = false;
   bool finite = true;
-  for (size_t i = 0; i < a.size(); i++) {
-    double x = std::fabs(std::trunc(argNumber(line, a[i])));
+  auto take = [&](const Value &v) {
+    double x = std::fabs(std::trunc(argNumber(line, v)));
+    bool first = !any;
+    any = true;
     finite = finite && std::isfinite(x);
-    if (!finite) continue;
-    if (i == 0)
+    if (!finite) return;
+    if (first)
       acc = x;
     else if (!Lcm)
       acc = gcd2(acc, x);
@@ -205,7 +208,15 @@
       acc = 0;
     else if (acc != kInf)
       acc = acc / gcd2(acc, x) * x;  // may overflow to +Inf
-  }
+  };
+  for (size_t i = 0; i < a.size(); i++) {
+    if (const MArray *arr = asArray(a[i])) {
+      for (const HeldValue &e : arr->items) take(e.get());
+    } else {
+      take(a[i]);
+    }
+  }
+  if (!any) raise_error(line, "%s", tooFew);
   r.setNumber(finite ? acc : kNaN);
 }
 
